Some of the view transform tests pass without proving what their comments say. The check that a zoom factor of 0 leaves the view unchanged uses a view already at the minimum scale, where plain clamping gives the same scale. When a zoom is cut short by a scale limit, the tests check that the scale and centre are sane, but not that the point under the cursor stays put. Zooming in and back out compares only the centre, and no vertical line is fitted. Make these tests fail when that behaviour breaks, and keep the existing checks.

The most misleading check is the one for a factor of 0. It runs on `v` right after the loop that zooms by 0.1 and the assertion that `v.scale` equals `kMinViewScale`. If `zoomedAbout` had no special treatment of 0, it would compute a scale of 0 and clamp it to `kMinViewScale`, which is the scale `v` already has. The centre would then be recomputed at an unchanged scale and would come out the same up to rounding. The assertion could therefore hold even though the behaviour in its comment is missing.

A view in the middle of the range separates the two cases. With centre (5, -3) and scale 2, a factor of 0 must return exactly that view, whereas clamping alone would return a scale of 1e-9. I keep the check at the limit, because it is still a valid expectation, and put the mid-range one beside it with a comment saying why both exist. The implementation of `zoomedAbout` lives elsewhere, so it is worth confirming there that a factor of 0 returns early. The existing comment states the rule without restricting it to the limit, so it probably does.

The second gap concerns the clamped step itself. After the zoom-out loop, the test asserts the final scale and that both centre coordinates are finite. A `zoomedAbout` that clamps the scale but places the centre using the unclamped product would still satisfy both, and the picture would slide away from the cursor whenever a user reaches a limit. The header promises that the drawing point under `pixel` stays fixed, with no exception for clamping, so the tests can hold it to that.

To show the difference, take an 800 by 600 view centred on the origin at `kMaxViewScale / 4`, and zoom by 10 about pixel (10, 10). The requested scale is 2.5 times the maximum. If the centre is placed with that requested scale, the point under the cursor ends up at about (244, 184) once it is drawn at the clamped scale. Placed with the clamped scale, it stays at (10, 10). The scale and finiteness assertions accept both results, while a comparison of the screen position accepts only the second.

I put this in its own test with one case per limit, instead of adding more assertions after the loop. By the end of hundreds of zooms the centre is the sum of many steps, so a failure there would be hard to read. A single step that starts within a factor of 4 of the limit and overshoots it isolates the clamped step. The tolerance of 1e-6 pixels is safe at both ends: rounding in the drawing coordinates is tiny compared with their size, and multiplying by the scale brings it back to a tiny fraction of a pixel.

The round trip claims that repeated zooming comes back to the same view, yet it compares only `centerX` and `centerY`. I also compare the scale, within 1e-9. Exact equality would be wrong here, because the repeated products of 1.25 and its reciprocal may leave a rounding error in the last digits.

For degenerate extents, the opening comment already mentions zero-width ones, but the line fitted in that test has zero height, and the single point has no size to fit. A vertical line of 200 units at x = 3, in the 1000 by 500 view with a margin of 0.1, has 400 pixels of usable height, so its scale must be 2 and its centre (3, 100). Its ends must land at (500, 50) and (500, 450). Checking the ends also confirms that the margin is on both sides. The horizontal line gains the matching `centerX` of 100, since only its `centerY` is compared now.

The opening comment should also describe the stronger zoom guarantees, so I extend its sentence about `zoomedAbout`. Everything uses `view`, `expectNear` and the functions these tests already call, so no include or helper has to change. The existing assertions all stay.

@@ -2,9 +2,10 @@
  * Tests of ViewTransform and the functions that derive new views from it. The transform maps
  * drawing units, with y up, to screen pixels, with y down, about a centre at the middle of the
  * view; scale is pixels per unit. The tests check round trips and the visible rectangle. They
- * check that zoomedAbout keeps the point under the cursor fixed and clamps scale to kMinViewScale
- * and kMaxViewScale. They check that panned follows a pixel drag and that fittedTo frames extents
- * inside a margin, including zero-width and zero-height ones.
+ * check that zoomedAbout keeps the point under the cursor fixed, clamps scale to kMinViewScale and
+ * kMaxViewScale without losing that point, and ignores a factor of 0. They check that panned
+ * follows a pixel drag and that fittedTo frames extents inside a margin, including zero-width and
+ * zero-height ones.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
   for (int i = 0; i < 20; ++i) v = zoomedAbout(v, {200, 100}, 1 / 1.25);
   EXPECT_NEAR(v.centerX, start.centerX, 1e-9);
   EXPECT_NEAR(v.centerY, start.centerY, 1e-9);
+  // The scale must come back too, up to the rounding of the forty products.
+  EXPECT_NEAR(v.scale, start.scale, 1e-9);
 }
 
 TEST(GuiViewTransform, ZoomStaysFiniteAtTheLimits) {
@@ -77,9 +80,30 @@
   for (int i = 0; i < 400; ++i) v = zoomedAbout(v, {10, 10}, 0.1);
   EXPECT_EQ(v.scale, kMinViewScale);
   EXPECT_TRUE(std::isfinite(v.centerX) && std::isfinite(v.centerY));
-  // A factor of 0 leaves the view unchanged.
+  // A factor of 0 leaves the view unchanged, at the limit and away from it. Only the second view
+  // tells this apart from clamping a scale of 0, because v is already at kMinViewScale.
   const ViewTransform same = zoomedAbout(v, {1, 1}, 0);
   EXPECT_EQ(same, v);
+  const ViewTransform midRange = view(5, -3, 2);
+  EXPECT_EQ(zoomedAbout(midRange, {1, 1}, 0), midRange);
+}
+
+TEST(GuiViewTransform, ClampedZoomKeepsThePointUnderTheCursor) {
+  const QPointF pixel(10, 10);
+  // Each factor asks for a scale 2.5 times past a limit. The centre has to be placed with the
+  // clamped scale, not with the one asked for, or the picture slides away from the cursor.
+  const struct {
+    double scale;
+    double factor;
+    double limit;
+  } cases[] = {{kMaxViewScale / 4, 10, kMaxViewScale}, {kMinViewScale * 4, 0.1, kMinViewScale}};
+  for (const auto& c : cases) {
+    const ViewTransform start = view(0, 0, c.scale);
+    const QPointF under = start.toDrawing(pixel);
+    const ViewTransform z = zoomedAbout(start, pixel, c.factor);
+    EXPECT_EQ(z.scale, c.limit);
+    expectNear(z.toScreen(under.x(), under.y()), pixel, 1e-6, "cursor point at the limit");
+  }
 }
 
 TEST(GuiViewTransform, PanMovesThePictureWithTheDrag) {
@@ -120,7 +144,16 @@
   // A zero-height extent is fitted by width alone: 80% of 1000 px over 200 units gives scale 4.
   const ViewTransform line = fittedTo(v, QRectF(0, 3, 200, 0), 0.1);
   EXPECT_DOUBLE_EQ(line.scale, 800.0 / 200);
+  EXPECT_DOUBLE_EQ(line.centerX, 100);
   EXPECT_DOUBLE_EQ(line.centerY, 3);
+  // A zero-width extent is fitted by height alone: 80% of 500 px over 200 units gives scale 2, and
+  // the ends lie 50 px from the top and bottom edges.
+  const ViewTransform upright = fittedTo(v, QRectF(3, 0, 0, 200), 0.1);
+  EXPECT_DOUBLE_EQ(upright.scale, 400.0 / 200);
+  EXPECT_DOUBLE_EQ(upright.centerX, 3);
+  EXPECT_DOUBLE_EQ(upright.centerY, 100);
+  expectNear(upright.toScreen(3, 200), {500, 50}, 1e-6, "upper end");
+  expectNear(upright.toScreen(3, 0), {500, 450}, 1e-6, "lower end");
   // A single point only recentres the view and keeps scale 7.
   const ViewTransform point = fittedTo(v, QRectF(4, 5, 0, 0));
   EXPECT_EQ(point.scale, 7);
